The conduit's steps before the pass do not end alike when the database server is lost. A loss during the check of the desktop database stops the HotSync but leaves its no-error flag set, while the other database steps clear it. At the other end, a failure to let go of the HotSync user's lock keeps the connection from being closed, although closing it frees the lock anyway. Every failed database step before the pass that returns false should clear the flag, and closing should always reach the connection. Dropping the data environment should also forget the held user. Log texts stay as they are.

Four steps before the pass talk to the shared database: the check of the desktop database, the user's lock, the recovery of the handheld's database set, and the identity of its databases. Each has its own `try` and its own `catch (...)`, and each answers a failure by returning false or by throwing. The rules they follow are nearly the same, but they are written out separately, and one of them has drifted from the rest.

The one that drifted is `isDBConnectionOpen`. Its handler calls `logServerLoss`, and when that returns true it returns false at once. Nothing in that handler touches `syncGlobals().noSyncError`. `holdUser` does set the flag to false after the same kind of loss, and `logStepFailure`, which serves the two remaining steps, sets it to false whether the server was lost or something else failed.

The flag matters because the conduit rewrites the handheld databases only while it holds, and the handlers of the gates are expected to clear it. `DesktopDatabase` receives a reference to the flag and clears it on the failures it logs itself, but it throws a server loss to its caller without promising to clear anything. The catch in `isDBConnectionOpen` is therefore the place where it has to happen. The run probably stops on the false return anyway, but a flag that still reports success is a trap for whatever reads it afterwards.

I could add a single assignment to that catch. It would cure the symptom and keep the cause, which is four handwritten versions of one rule. I prefer to write the rule once, in a small template `passGate`, and let all four steps run their work through it. It replaces `logStepFailure`, which already holds half of the rule but leaves the `try` and the return value to its callers.

`passGate` runs a body that returns true when the step succeeded. If the body returns false, it has already logged its own reason, so the helper clears the flag and returns false. If the body throws, the helper asks `logServerLoss` first, exactly as the steps do today, and then treats any other failure in one of two ways.

Those two ways have to survive. The check of the desktop database and the user's lock pass an unexpected error on to the run's handler, while the recovery and the identity step log a Sync Error block and return false. Making all four log the block would look more uniform, but it would change where such an error is reported and what the log says. So `GateNames` carries the step's wording and a procedure name, and an empty procedure name means that the error is raised again. The flag is not touched in that case, which is also how it is today.

An example shows the difference. Suppose the server goes away while the desktop database is being checked, with `noSyncError` still true. Under the present lines `logServerLoss` returns true, the method returns false, and these lines leave the flag true. Under the new lines the method also returns false with the same step text, "the check of the desktop database", but control reaches the end of `passGate` and the flag is false.

A second example is a user whose HotSync still runs on another PC. Today `takeNamedLock` returns false, the busy line is logged with the Warning activity, the flag is cleared and `holdUser` returns false. In the new body the same line is logged and the body returns false, and `passGate` then clears the flag. The result is the same, and `m_heldUser` is still set only after the lock has been granted.

The recovery step also does a lot of talking inside its `try`: three outcomes with three texts, all logged with the same activity and arguments. Running it through `passGate` is a good moment to move that choice into `logSetRecovery`, so that the gate's body reads as the work itself. The helper picks the text by `recovery.kind` and writes it once. For any other kind it writes nothing, as now.

The closing side has a related weakness. `closeConnection` calls `releaseNamedLock` first and closes the connection on the next line. `releaseNamedLock` can throw the database's error, and then `close()` is never reached in that call. That is the wrong order of importance, because a named lock lasts only as long as the connection that holds it, so the close frees the lock even when the explicit release has failed.

The new `releaseBeforeClose` handles this in two parts. When `isLost()` is true the lock has already gone with the old connection, so it sends nothing. A statement there would probably try to open the connection again merely to give back something it no longer holds. Otherwise it calls `releaseNamedLock` and absorbs a `BrevoroError`, since the close that follows finishes the job. I considered closing first and then raising the error again, but that would report a failure for a lock that is in fact free.

One case between those two is a connection that was lost and has since been opened again. `isLost()` is then false and `m_heldUser` still names the user, although the new connection holds no such lock. `releaseNamedLock` is documented to do nothing when the lock is not held, so that case needs no special treatment. `closeConnection` still empties `m_heldUser` before the attempt, so a second call does not try again.

`release` drops the data environment without looking at `m_heldUser`. If it runs without a preceding `closeConnection`, the name outlives the connection that held the lock, and a later run on the same object whose own lock attempt fails would try to release the earlier user's lock. Clearing the name right after `m_de.reset()` ties it to the lifetime of the connection. Whether one object ever serves two runs still has to be checked, but clearing it is correct either way.

A test should pin down the flag after a server loss in the desktop check, next to the false return and a single loss line in the log. It should also hold a busy lock and expect the flag cleared and the existing text, and let an error that is no loss pass through `holdUser` as an exception. For closing, a lost connection with a held user should end closed with no exception. The recovery texts deserve one check for each of the three kinds, because their selection moves to a new place.

@@ -29,13 +29,61 @@
 namespace brevoro::conduit {
 
 namespace {
-// A step before the pass that failed, inside its catch: the log says why (a lost server once, in its own
-// words), and the HotSync does not end well.
-void logStepFailure(palm::SystemAdapter& system, const QString& step, const QString& procedure) {
-    if (!logServerLoss(system, step))
-        system.putLogText(logtext::syncErrorBlock(QStringLiteral("CSync"), procedure, currentErrorInfo()),
-                          palm::activity::Warning, true, 0);
+// How the log names a step before the pass: `step` when the server was lost in it, `procedure` in the
+// Sync Error block of any other failure. With an empty `procedure` such a failure is raised to the run's
+// handler instead.
+struct GateNames {
+    QString step;
+    QString procedure;
+};
+
+// Runs a step before the pass. `body` returns true when the HotSync may go on, and false once it has
+// logged why not. A failure it throws is logged here (a lost server once, in its own words) or raised, as
+// `names` says. Whenever this returns false, the HotSync does not end well.
+template <typename Body>
+bool passGate(palm::SystemAdapter& system, const GateNames& names, const Body& body) {
+    try {
+        if (body())
+            return true;
+    } catch (...) {
+        if (!logServerLoss(system, names.step)) {
+            if (names.procedure.isEmpty())
+                throw;
+            system.putLogText(
+                logtext::syncErrorBlock(QStringLiteral("CSync"), names.procedure, currentErrorInfo()),
+                palm::activity::Warning, true, 0);
+        }
+    }
     syncGlobals().noSyncError = false;
+    return false;
+}
+
+// Says what became of a replacement of the handheld's databases that a crash broke off; nothing when
+// there was none.
+void logSetRecovery(palm::SystemAdapter& system, const palm::databaseset::Recovery& recovery) {
+    using palm::databaseset::Recovery;
+    QString text;
+    if (recovery.kind == Recovery::Completed)
+        text = logtext::setReplacementFinished(recovery.names);
+    else if (recovery.kind == Recovery::Undone)
+        text = logtext::setReplacementUndone(recovery.names, recovery.replaced, recovery.putBack);
+    else if (recovery.kind == Recovery::Superseded)
+        text = logtext::setReplacementDropped(recovery.names, recovery.replaced, recovery.putBack);
+    else
+        return;
+    system.putLogText(text, palm::activity::Warning, true, 0);
+}
+
+// Lets a lock go just before its connection closes. A lost connection took its lock with it, and a
+// release that fails must not keep the connection from closing.
+void releaseBeforeClose(DbConnection& connection, const QString& lockName) {
+    if (connection.isLost())
+        return;
+    try {
+        releaseNamedLock(connection, lockName);
+    } catch (const BrevoroError&) {
+        // The close that follows frees the lock as well.
+    }
 }
 } // namespace
 
@@ -61,13 +109,8 @@
         system.putLogText(line, palm::activity::Warning, true, 0);
     };
     DesktopDatabase database(de(), syncGlobals().noSyncError, log);
-    try {
-        return database.isDBConnectionOpen();
-    } catch (...) {
-        if (logServerLoss(system, QStringLiteral("the check of the desktop database")))
-            return false;
-        throw;
-    }
+    const GateNames names{QStringLiteral("the check of the desktop database"), QString()};
+    return passGate(system, names, [&] { return database.isDBConnectionOpen(); });
 }
 
 std::chrono::milliseconds& ConduitSyncSteps::userWait() {
@@ -80,23 +123,22 @@
 }
 
 bool ConduitSyncSteps::holdUser(palm::SystemAdapter& system, const QString& user) {
-    try {
-        if (takeNamedLock(de().dbconnBrevoro(), userLockName(user), userWait())) {
-            m_heldUser = user;
-            return true;
+    const GateNames names{QStringLiteral("the HotSync user's lock"), QString()};
+    return passGate(system, names, [&] {
+        if (!takeNamedLock(de().dbconnBrevoro(), userLockName(user), userWait())) {
+            system.putLogText(logtext::userBusyElsewhere(user), palm::activity::Warning, true, 0);
+            return false;
         }
-        system.putLogText(logtext::userBusyElsewhere(user), palm::activity::Warning, true, 0);
-    } catch (...) {
-        if (!logServerLoss(system, QStringLiteral("the HotSync user's lock")))
-            throw;
-    }
-    syncGlobals().noSyncError = false;
-    return false;
+        m_heldUser = user;
+        return true;
+    });
 }
 
 bool ConduitSyncSteps::recoverHandheldSet(palm::SystemAdapter& system, palm::DbQuery& dbQuery,
                                           const QString& user) {
-    try {
+    const GateNames names{QStringLiteral("the check of the handheld's last database set"),
+                          QStringLiteral("recoverHandheldSet")};
+    return passGate(system, names, [&] {
         // A HotSync ended while it wrote a file (killed, a power cut) left its temporary beside the
         // handheld's files; nothing of this HotSync is being written yet. The set's own new files and
         // note are no temporaries: the recovery below decides on them.
@@ -110,33 +152,19 @@
             dbQuery.deviceDir(),
             [&](const QString& token) { return origin::isCommittedSetToken(connection, user, token); },
             [&](const palm::databaseset::Recovery& dropped) { takeBackDroppedSet(de(), user, dropped); });
-        if (recovery.kind == palm::databaseset::Recovery::Completed)
-            system.putLogText(logtext::setReplacementFinished(recovery.names), palm::activity::Warning, true,
-                              0);
-        else if (recovery.kind == palm::databaseset::Recovery::Undone)
-            system.putLogText(logtext::setReplacementUndone(recovery.names, recovery.replaced, recovery.putBack),
-                              palm::activity::Warning, true, 0);
-        else if (recovery.kind == palm::databaseset::Recovery::Superseded)
-            system.putLogText(logtext::setReplacementDropped(recovery.names, recovery.replaced, recovery.putBack),
-                              palm::activity::Warning, true, 0);
+        logSetRecovery(system, recovery);
         return true;
-    } catch (...) {
-        logStepFailure(system, QStringLiteral("the check of the handheld's last database set"),
-                       QStringLiteral("recoverHandheldSet"));
-        return false;
-    }
+    });
 }
 
 bool ConduitSyncSteps::giveHandheldIdentity(palm::SystemAdapter& system, palm::DbQuery& dbQuery,
                                             const QString& user, identity::DatabasesRead& read) {
-    try {
+    const GateNames names{QStringLiteral("the identity of the handheld's databases"),
+                          QStringLiteral("giveHandheldIdentity")};
+    return passGate(system, names, [&] {
         read = identity::giveWhereMissing(de(), user, dbQuery.deviceDir());
         return true;
-    } catch (...) {
-        logStepFailure(system, QStringLiteral("the identity of the handheld's databases"),
-                       QStringLiteral("giveHandheldIdentity"));
-        return false;
-    }
+    });
 }
 
 bool ConduitSyncSteps::checkLastSyncPCID(palm::SystemAdapter& system, palm::DbQuery& dbQuery) {
@@ -189,15 +217,19 @@
 void ConduitSyncSteps::closeConnection() {
     if (!m_de)
         return;
-    if (!m_heldUser.isEmpty())
-        releaseNamedLock(m_de->dbconnBrevoro(), userLockName(std::exchange(m_heldUser, QString())));
-    m_de->dbconnBrevoro().close();
+    DbConnection& connection = m_de->dbconnBrevoro();
+    const QString user = std::exchange(m_heldUser, QString());
+    if (!user.isEmpty())
+        releaseBeforeClose(connection, userLockName(user));
+    connection.close();
 }
 
 void ConduitSyncSteps::release() {
     if (m_de)
         m_de->closeAll();
     m_de.reset();
+    // A lock still held ended with the connection.
+    m_heldUser.clear();
 }
 
 } // namespace brevoro::conduit
